The logind power tests check the usual course of each operation but leave several edge cases of the power contract unpinned. Please cover these:
- operation names in odd letter case, or that match no operation
- a call made without an outcome handler
- two operations under way together
- an answer from logind that is neither yes nor challenge nor a known refusal
- a shutdown or hibernation refused after being allowed
- a logind that cannot be asked and then answers again
- a log off or lock without a session
- a second waking, a replaced resume handler and a cancelled shutdown

A regression there could lose an operation or misreport it. Program behaviour must stay as it is.

The power contract promises more than these tests check. `ExecuteOperation` compares names without regard to letter case and ignores names it does not know. A `PowerOutcomeHandler` may be empty, and otherwise it hears exactly one outcome. `Unanswered()` is empty once the service has answered, and a later `OnResume` replaces the earlier handler. These promises matter in awkward situations, so a mistake there could go unnoticed. I only sharpen the tests, because I see no sign that the program itself is wrong.

The main constraint is that each expectation has to follow from a documented promise or from a check that already stands. Where the contract fixes a text or a call, I compare it exactly. Where it only says that a reason is given, I check that the reason is not empty. Guessing a sentence would tie the tests to wording that I would be making up.

The table of operations names each one as the user interface spells it, for example "Lock" with `GetSessionByPID 0` on the manager and `Lock` on the session. The loop over the table already compares the calls, so other spellings fit in as further rows. Today no row there would notice if "LOCK" stopped matching. With the new rows, "LOCK" must produce the same lookup and the same session call as "Lock", and "reStart" must produce `Reboot true`.

A name that matches no operation needs its own test, because `Outcome` waits for a result and expects exactly one. For such a name the right result is silence. I pass "Suspend", "Shut down" and "Locked" with a counting handler and run the event loop for 300 milliseconds. The counter must then be zero, and the manager, session and screen saver logs must be empty. "Shut down" and "Locked" are useful because they lie close to real names, so a loose prefix comparison would show up.

The empty handler is the next gap. `Restart({})` and `Lock({})` are legal calls, and an unguarded call of an empty `std::function` would throw. I check that `Reboot true` and `Lock` still reach the mock. Then I let `Reboot` fail with access denied and call `Restart({})` again, because the refusal may well take another route to the handler than the success does. A normal shutdown at the end shows that the power control is still usable.

Two operations can also overlap, since each call returns before the system has answered. In the new test `Reboot` sleeps for half a second and then refuses, while a lock is started right behind it. The restart must hear one refusal reading "the system refused it (access denied)", and the lock must hear one success. If the implementation kept a single pending handler, one of the two outcomes would be lost or would go to the wrong caller. I keep the two lists separate so that such a mix-up is visible, and I run the loop a little longer to catch a duplicate.

The test of logind's answers tries "yes", "challenge", "no" and "na". All four are familiar, so a rule that refuses just "no" and "na" would pass as well as a rule that allows just "yes" and "challenge". The test's own name, `OnlyYesAndChallengeAllowHibernateAndShutdown`, states the second rule. Adding the answer "maybe" tells the two apart: under the first rule it would be allowed, and the new case expects it to be refused. The loop body then applies its existing checks to that answer too.

The same loop calls `CheckHibernateAvailable` with "Hibernate" and checks the box. The function is documented to react to exactly that spelling, unlike `ExecuteOperation`, and this difference is easy to "tidy up" by accident. So I also pass "hibernate" and "Shutdown" and expect true with no further box. When the answer is "no", the count of shown boxes must stay at one, and when the answer is "yes" it must stay at zero.

In the refusal test, logging off that is denied must give "the system refused it (access denied)". Shutdown and hibernation differ from it in that a question comes first. A policy can change between the question and the call, so "yes" followed by a denial is a real sequence. I set `CanPowerOff` back to "yes", because the line above leaves it at "no", and then let `PowerOff` and `Hibernate` fail. Both must report the denial and not the success that the question suggested. The wording should be the same, since the error is probably translated in one place for all operations.

The reason given by `Unanswered()` is state that outlives a question, so it can go stale. I let `CanHibernate` fail as if the service were unknown. The question must then say no, `Unanswered()` must have something to say, and the operation must be refused with a reason. The last manager call must still be the question `CanHibernate`, which shows that no `Hibernate` was sent after it. I do not count the questions, since the contract does not fix their number.

From that state I ask `ShutdownAllowed()`, which the mock answers with "yes", and the reason must be gone because it belongs to the last question. I then repeat `HibernateAllowed()` with the answers "no" and "yes". The "no" is the more interesting one: the result is false in both situations, and the emptiness of `Unanswered()` is all that separates a refusal by policy from a missing service.

A process without a session matters as much for logging off as for locking, but logging off has no stand-in. When the lookup raises `NoSuchSession`, the log off must come back as not done with a reason. The lookup is then the only manager call, and neither the session nor the screen saver may be touched. I follow it with a lock in the same state while the screen saver answers `NotSupported`. The screen saver service exists there but declines, so nobody has locked and the outcome must say so.

The waking test ends once `resumed` has reached one. That leaves a handler that works only once undetected, and it does not exercise replacement. I register a second handler and send a sleep and a waking: `replaced` must become one and `resumed` must stay at one. Before that I emit `PrepareForShutdown` with false, which is what logind sends when a shutdown is called off. It carries the same argument as a waking, so a subscription that ignored the signal's name would wrongly count it.

I place the cases in or beside the tests whose subject they share and reuse the helpers these tests already call, such as `FailWith`, `SetAnswer` and `LockWithoutScreenSaver`. The existing assertions all stay. The added waiting is short, mostly a few hundred milliseconds where a test has to show that something does not happen. I leave out a missing system bus, because the bus library may remember the address from its first use, and switching it inside a running process would make the test unreliable.

@@ -140,6 +140,12 @@
         {"Log off", {kLookup}, {"Terminate"}},
         {"Lock", {kLookup}, {"Lock"}},
         {"Hibernate", {"CanHibernate", "Hibernate true"}, {}},
+        // The case of the letters does not matter.
+        {"SHUTDOWN", {"CanPowerOff", "PowerOff true"}, {}},
+        {"reStart", {"Reboot true"}, {}},
+        {"log off", {kLookup}, {"Terminate"}},
+        {"LOCK", {kLookup}, {"Lock"}},
+        {"hibernate", {"CanHibernate", "Hibernate true"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -156,6 +162,56 @@
     EXPECT_EQ(ManagerCalls(), Lines{});
 }
 
+TEST_F(LogindPowerTest, ANameOfNoOperationCallsNothingAndReportsNothing)
+{
+    int outcomes = 0;
+    for (const char* name : {"Suspend", "Shut down", "Locked"})
+        ExecuteOperation(name, *power_, [&](const PowerOutcome&) { ++outcomes; });
+    testing::RunEventsFor(300);
+    EXPECT_EQ(outcomes, 0);
+    EXPECT_EQ(ManagerCalls(), Lines{});
+    EXPECT_EQ(SessionCalls(), Lines{});
+    EXPECT_EQ(ScreenSaverCalls(), Lines{});
+}
+
+// A caller may leave the handler out: the call is made all the same, and
+// neither its success nor its refusal needs anyone to hear it.
+TEST_F(LogindPowerTest, AnOperationWithoutAHandlerIsStillCarriedOut)
+{
+    power_->Restart({});
+    EXPECT_TRUE(testing::RunEventsUntil([&] { return !ManagerCalls().empty(); }));
+    EXPECT_EQ(ManagerCalls(), Lines{"Reboot true"});
+    power_->Lock({});
+    EXPECT_TRUE(testing::RunEventsUntil([&] { return !SessionCalls().empty(); }));
+    EXPECT_EQ(SessionCalls(), Lines{"Lock"});
+    testing::RunEventsFor(300);
+
+    FailWith("Reboot", kManagerPath, kManager, "org.freedesktop.DBus.Error.AccessDenied");
+    buses_->ClearCalls(BusKind::System, kLogind, kManagerPath);
+    power_->Restart({});
+    testing::RunEventsFor(300);
+    EXPECT_EQ(ManagerCalls(), Lines{"Reboot true"});
+    EXPECT_TRUE(Outcome("Shutdown").done);
+}
+
+TEST_F(LogindPowerTest, OperationsUnderWayTogetherEachReportTheirOwnOutcome)
+{
+    FailWith("Reboot", kManagerPath, kManager, "org.freedesktop.DBus.Error.AccessDenied");
+    buses_->AddMethod(BusKind::System, kLogind, kManagerPath, kManager, "Reboot", "b", "",
+                      "time.sleep(0.5)\n"
+                      "raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.AccessDenied')");
+    std::vector<PowerOutcome> restarts, locks;
+    power_->Restart([&](const PowerOutcome& outcome) { restarts.push_back(outcome); });
+    power_->Lock([&](const PowerOutcome& outcome) { locks.push_back(outcome); });
+    EXPECT_TRUE(testing::RunEventsUntil([&] { return !restarts.empty() && !locks.empty(); }));
+    testing::RunEventsFor(100);
+    ASSERT_EQ(restarts.size(), 1u);
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_FALSE(restarts[0].done);
+    EXPECT_EQ(restarts[0].reason, "the system refused it (access denied)");
+    EXPECT_TRUE(locks[0].done) << locks[0].reason;
+}
+
 TEST_F(LogindPowerTest, OperationsAllowThePasswordDialogOfTheSystem)
 {
     testing::BusMonitor monitor(*buses_, BusKind::System,
@@ -182,7 +238,9 @@
         const char* answer;
         bool allowed;
     };
-    for (const Case c : {Case{"yes", true}, Case{"challenge", true}, Case{"no", false}, Case{"na", false}}) {
+    // "maybe" stands for an answer that logind does not give today.
+    for (const Case c : {Case{"yes", true}, Case{"challenge", true}, Case{"no", false}, Case{"na", false},
+                         Case{"maybe", false}}) {
         SCOPED_TRACE(c.answer);
         SetAnswer("CanHibernate", c.answer);
         SetAnswer("CanPowerOff", c.answer);
@@ -201,6 +259,10 @@
             EXPECT_EQ(boxes.shown[0].title, "Sorry");
             EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
         }
+        // Only the operation named exactly "Hibernate" is held back here.
+        for (const char* other : {"hibernate", "Shutdown"})
+            EXPECT_TRUE(CheckHibernateAvailable(other, *power_, boxes)) << other;
+        EXPECT_EQ(boxes.shown.size(), c.allowed ? 0u : 1u);
     }
 }
 
@@ -241,11 +303,40 @@
     FailWith("Terminate", kSessionPath, kSession, "org.freedesktop.DBus.Error.AccessDenied");
     EXPECT_EQ(Outcome("Log off").reason, "the system refused it (access denied)");
 
+    // Allowed when asked, yet refused when called: the refusal counts.
+    SetAnswer("CanPowerOff", "yes");
+    FailWith("PowerOff", kManagerPath, kManager, "org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_EQ(Outcome("Shutdown").reason, "the system refused it (access denied)");
+    FailWith("Hibernate", kManagerPath, kManager, "org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_EQ(Outcome("Hibernate").reason, "the system refused it (access denied)");
+
     // Neither logind nor the screen saver can lock: logind's reason.
     FailWith("Lock", kSessionPath, kSession, "org.freedesktop.DBus.Error.AccessDenied");
     const PowerOutcome lock = LockWithoutScreenSaver("org.freedesktop.DBus.Error.ServiceUnknown");
     EXPECT_FALSE(lock.done);
     EXPECT_EQ(lock.reason, "the system refused it (access denied)");
+}
+
+// That logind could not be asked is told of the last question only, and no
+// longer once logind answers again.
+TEST_F(LogindPowerTest, AnUnansweredQuestionIsForgottenOnceLogindAnswers)
+{
+    buses_->AddMethod(BusKind::System, kLogind, kManagerPath, kManager, "CanHibernate", "", "s",
+                      "raise dbus.exceptions.DBusException('gone', name='org.freedesktop.DBus.Error.ServiceUnknown')");
+    const PowerOutcome hibernate = Outcome("Hibernate");
+    EXPECT_FALSE(hibernate.done);
+    EXPECT_FALSE(hibernate.reason.empty());
+    EXPECT_FALSE(power_->HibernateAllowed());
+    EXPECT_FALSE(power_->Unanswered().empty());
+    EXPECT_EQ(ManagerCalls().back(), "CanHibernate") << "no Hibernate";
+
+    EXPECT_TRUE(power_->ShutdownAllowed());
+    EXPECT_TRUE(power_->Unanswered().empty());
+    for (const std::string answer : {"no", "yes"}) {
+        SetAnswer("CanHibernate", answer);
+        EXPECT_EQ(power_->HibernateAllowed(), answer == "yes");
+        EXPECT_TRUE(power_->Unanswered().empty()) << answer;
+    }
 }
 
 // logind's Lock only passes the request on: where no locker took it, the
@@ -278,6 +369,23 @@
     EXPECT_TRUE(Outcome("Lock").done);
     EXPECT_EQ(SessionCalls(), Lines{"Lock"});
     EXPECT_EQ(ScreenSaverCalls(), Lines{"Lock"});
+}
+
+// Without a session there is nothing to log off, and the screen saver does
+// not stand in for that; a lock that it refuses as well has failed.
+TEST_F(LogindPowerTest, WithoutASessionALogOffFailsAndSoDoesALockNobodyTakes)
+{
+    SetSessionLookup("raise dbus.exceptions.DBusException('no', name='org.freedesktop.login1.NoSuchSession')");
+    const PowerOutcome logOff = Outcome("Log off");
+    EXPECT_FALSE(logOff.done);
+    EXPECT_FALSE(logOff.reason.empty());
+    EXPECT_EQ(ManagerCalls(), Lines{kLookup});
+    EXPECT_EQ(ScreenSaverCalls(), Lines{});
+
+    const PowerOutcome lock = LockWithoutScreenSaver("org.freedesktop.DBus.Error.NotSupported");
+    EXPECT_FALSE(lock.done);
+    EXPECT_FALSE(lock.reason.empty());
+    EXPECT_EQ(SessionCalls(), Lines{});
 }
 
 // A logind that hangs on finding the session leaves a lock the time to
@@ -371,6 +479,23 @@
     EXPECT_TRUE(testing::RunEventsUntil([&] { return resumed > 0; }));
     testing::RunEventsFor(100);
     EXPECT_EQ(resumed, 1);
+
+    // A shutdown that was called off is no waking either.
+    buses_->Call(BusKind::System, kLogind, kManagerPath, QStringLiteral("org.freedesktop.DBus.Mock"),
+                 QStringLiteral("EmitSignal"),
+                 {kManager, QStringLiteral("PrepareForShutdown"), QStringLiteral("b"), QVariantList{false}});
+    testing::RunEventsFor(300);
+    EXPECT_EQ(resumed, 1) << "a cancelled shutdown is not waking";
+
+    // The next waking is heard too, by the latest handler alone.
+    int replaced = 0;
+    events.OnResume([&] { ++replaced; });
+    prepare(true);
+    prepare(false);
+    EXPECT_TRUE(testing::RunEventsUntil([&] { return replaced > 0; }));
+    testing::RunEventsFor(100);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(resumed, 1) << "the earlier handler was replaced";
 }
 
 } // namespace
